`ReadYield` reports the wrong current shift for some plants. When the asked period holds no tests, or the stations that tested in it keep different shifts, `shift_now` uses the default shift times, even if no station keeps them. With no tests in the period, it should follow the stations that tested most recently within the 30 days before the moment asked. Where stations differ, it should follow the shifts most of them keep. The defaults stay for a tie or when no station is found. If the server cannot be read for this, `ReadYield` gives nothing, as for its other reads.

`ReadYield` fills `yield.shift_now` from `by_shifts`, the map from a set of shift starts to the stations that keep it. It uses the map's key only when `by_shifts.size() == 1`. For any other size it hands `ShiftOf` an empty vector, and the history's `ShiftIn` takes an empty vector to mean the default shifts of 06:00, 14:00 and 22:00.

Two quite different situations fall into that other branch. In the first, the map is empty because no station tested in the asked period. In the second, it has two or more keys because the stations that tested keep different shifts. In both, the answer is the defaults, whatever the stations have audited.

The empty case comes up in ordinary use. In the first minutes of a shift, a page that asks for that shift finds no test yet, and the same goes for a day on which nothing ran. Take a plant where every station starts at 07:00, 15:00 and 23:00, and ask at 14:30 on 2026-12-11 for a period without tests. `by_shifts` is empty, so `shift_now` is 14:00 to 22:00, although the plant is still in its 07:00 to 15:00 shift.

The mixed case is similar. Suppose three stations keep 07:00, 15:00 and 23:00, and a fourth has audited no shifts and therefore counts under the defaults. The map has two keys, and at 14:30 the present expression again gives 14:00 to 22:00. One station overrides the other three.

For the mixed case I want the set of shifts with the most stations. `MostKept` walks the map and keeps the starts with the largest `kept_by`. When another set reaches the same size, it clears the choice, and a strictly larger set that comes later still wins. With the four stations above it returns 07:00, 15:00 and 23:00, so `shift_now` becomes 07:00 to 15:00.

A tie deserves a deliberate answer. With one station on each of two sets, neither set speaks for the plant, and taking the first key would favour whichever starts sort lower. Returning an empty vector leaves the defaults, which is what a tie gives today. A map with a single key still returns that key, so a plant whose stations agree sees no difference.

For the empty case the stations have to come from somewhere other than the asked period. The header that declares `Yield` has no place for a list of stations, and the result only needs the shift itself, so I look back in the history from `now`. The look back starts from `now` rather than from the asked period because `shift_now` is about the present moment, and the asked period can lie months away from it.

One read over a whole month would work, but it could walk many records when yesterday's alone would do. `LOOK_BACK_DAYS` therefore holds 1, 7 and 30, and `StationsBefore` stops at the first step that holds a station. The day before covers the start of a shift, the week covers a weekend, and the month covers a longer stop. Each step ends where the nearer one began, so a span already found empty is not read twice. If all three steps are empty, the function returns an empty list, and the shift falls back to the defaults as it does now.

The read itself already exists in the shift branch: `history::ReadMastersTested` fills the stations along with masters and operators that `ReadYield` never uses. I move it into `StationsTested`, which returns the stations or nothing, and the shift branch and the look back both call it. The alternative is `CountGroupRecords`, which also gives stations, but I would rather have both places take their stations from the same read.

That move tidies the shift branch slightly. Today it calls `StationsByShifts` even after `ReadMastersTested` has failed, and only then checks `read`. With an optional list, the stations' shifts are looked up only when the list was read, and `ReadShifts` runs under the same condition. When the read succeeds, the order stays the same: stations first, then their shifts, then the rows.

Failure needs some care. If the look back cannot read the server, returning the default shift would hide a lost connection behind a plausible time. `ShiftNow` therefore returns an optional, and `ReadYield` gives nothing when it is empty, which matches the header's promise that there is no answer when the server cannot be read. When the main reads have already failed, `read` is false and I skip the look back, since the answer will be nothing anyway.

The position of the call matters as well. `whole` is a read on another thread that holds a reference to `settings`, and the present code waits for it before any return. I make the look back before `whole.get()` and test its result only afterwards, so no path leaves the function while that read may still be running. It also lets the extra read overlap with the one aside. The look back uses `db` on the calling thread, which is where the shift branch already reads its stations.

The cost falls only on requests whose period has no station in it. As soon as `by_shifts` has an entry, `ShiftNow` goes straight to `MostKept` without querying anything. The one new include is `<array>`, for the constant. No other file has to change: the route still calls `ReadYield` with the same arguments, and `shift_now` is still a `history::Period`.

Tests should pin the four outcomes at a fixed `now`, such as 14:30 with stations on 07:00, 15:00 and 23:00. An empty period with a test the day before should give 07:00 to 15:00, and so should one whose last test is twenty days old. An empty period with no test in the last 30 days should give 14:00 to 22:00. Three stations against one should follow the three, and one against one should give the defaults. I would run the empty-period case for both the shift grouping and another one, because `by_shifts` is filled in separate branches.

@@ -1,6 +1,7 @@
 #include "plant/yield_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,10 @@
 
 const QString AT_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// How many days before now the stations are looked for when the period asked holds no test: each
+// step only when the nearer ones hold none either.
+constexpr std::array<int, 3> LOOK_BACK_DAYS = {1, 7, 30};
+
 // The history's reads on this thread's connection to the server.
 history::Reader ReaderOn(const QSqlDatabase& db) {
     history::Reader reader;
@@ -45,6 +50,19 @@
     const QDate day = at.date();
     return history::ShiftIn(starts, day.year(), day.month(), day.day(),
                             at.time().hour() * 60 + at.time().minute());
+}
+
+// The stations that tested in the period; nothing when the server cannot be read.
+std::optional<std::vector<std::string>> StationsTested(const QSqlDatabase& db,
+                                                       const history::Period& period) {
+    std::vector<history::MasterTested> masters;
+    std::vector<std::string> operators;
+    std::vector<std::string> stations;
+    if (!history::ReadMastersTested(ReaderOn(db), FilterOf(period), &masters, &operators,
+                                    &stations)) {
+        return std::nullopt;
+    }
+    return stations;
 }
 
 // The stations by the shifts they keep, the defaults for a station that audited none.
@@ -192,6 +210,54 @@
     return whole;
 }
 
+// The shifts that more stations keep than any others; none (the defaults) without a station or
+// when as many keep others.
+std::vector<int> MostKept(const std::map<std::vector<int>, std::vector<std::string>>& by_shifts) {
+    std::vector<int> most_kept;
+    std::size_t keepers = 0;
+    for (const auto& [starts, kept_by] : by_shifts) {
+        if (kept_by.size() > keepers) {
+            most_kept = starts;
+            keepers = kept_by.size();
+        } else if (kept_by.size() == keepers) {
+            most_kept.clear();
+        }
+    }
+    return most_kept;
+}
+
+// The stations that tested before `now`, of the nearest step of LOOK_BACK_DAYS that holds any;
+// an empty list when none does, nothing when the server cannot be read.
+std::optional<std::vector<std::string>> StationsBefore(const QSqlDatabase& db,
+                                                       const QDateTime& now) {
+    QDateTime to = now;
+    for (const int days : LOOK_BACK_DAYS) {
+        const QDateTime from = now.addDays(-days);
+        std::optional<std::vector<std::string>> stations = StationsTested(
+            db, {from.toString(AT_FORMAT).toStdString(), to.toString(AT_FORMAT).toStdString()});
+        if (!stations || !stations->empty()) {
+            return stations;
+        }
+        to = from;
+    }
+    return std::vector<std::string>{};
+}
+
+// The shift of `now` by the shifts most of the period's stations keep, or of those that tested
+// last when the period has none; nothing when the server cannot be read.
+std::optional<history::Period> ShiftNow(
+    QSqlDatabase& db, const std::map<std::vector<int>, std::vector<std::string>>& by_shifts,
+    const QDateTime& now) {
+    if (!by_shifts.empty()) {
+        return ShiftOf(MostKept(by_shifts), now);
+    }
+    const std::optional<std::vector<std::string>> stations = StationsBefore(db, now);
+    if (!stations) {
+        return std::nullopt;
+    }
+    return ShiftOf(MostKept(StationsByShifts(db, *stations)), now);
+}
+
 history::Grouping::Key KeyOf(YieldBy by) {
     return by == YieldBy::MASTER ? history::Grouping::Key::MASTER
            : by == YieldBy::DAY  ? history::Grouping::Key::DAY
@@ -221,17 +287,15 @@
     std::future<std::optional<Yield>> whole = ReadAside<Yield>(
         settings, [period](QSqlDatabase& aside) { return ReadWhole(aside, period); });
     Yield yield;
-    std::vector<std::string> stations;
     std::map<std::vector<int>, std::vector<std::string>> by_shifts;
     bool read = true;
     if (by == YieldBy::SHIFT) {
         // The shifts' rows need the stations' shifts before they are read.
-        std::vector<history::MasterTested> masters;
-        std::vector<std::string> operators;
-        read = history::ReadMastersTested(ReaderOn(db), FilterOf(period), &masters, &operators,
-                                          &stations);
-        by_shifts = StationsByShifts(db, stations);
-        read = read && ReadShifts(settings, db, period, by_shifts, &yield);
+        const std::optional<std::vector<std::string>> stations = StationsTested(db, period);
+        if (stations) {
+            by_shifts = StationsByShifts(db, *stations);
+        }
+        read = stations && ReadShifts(settings, db, period, by_shifts, &yield);
     } else {
         const std::optional<Counted> counted =
             CountSplit(settings, db, period, {KeyOf(by), {}, false});
@@ -248,14 +312,16 @@
             by_shifts = StationsByShifts(db, counted->stations);
         }
     }
+    const std::optional<history::Period> shift_now =
+        read ? ShiftNow(db, by_shifts, now) : std::nullopt;
+    // The read aside is waited for whatever the others gave: it holds `settings`.
     std::optional<Yield> units_and_bars = whole.get();
-    if (!read || !units_and_bars) {
+    if (!shift_now || !units_and_bars) {
         return std::nullopt;
     }
     yield.total.units = units_and_bars->total.units;
     yield.pareto = std::move(units_and_bars->pareto);
-    yield.shift_now =
-        ShiftOf(by_shifts.size() == 1 ? by_shifts.begin()->first : std::vector<int>{}, now);
+    yield.shift_now = *shift_now;
     return yield;
 }
 
